The find and replace form forgets a search as soon as it closes. Anyone who wants to repeat an earlier search in the same session has to retype the text and the replacement, and set the option boxes again. Please let the find field offer the last ten searches made since the program started, newest first, by mouse and by Alt+Down. Choosing one should fill in its text and options, and in the replace form its replacement if it had one. The next search then starts over. "Search from beginning" should stay a one-time choice that is not remembered.

The form creates an empty find field each time it is constructed, and nothing in it outlives the dialog. `Search` reads the texts and the boxes, passes them to the model and keeps no record of them. Repeating a search from ten minutes ago therefore means typing it again. A search is more than its text, because eight boxes decide where and how it looks, and a different setting gives a different answer for the same word.

For that reason I remember a whole search and not just a string. A completer on the field would be shorter, but it would bring back the word without its options, and the user would still have to work out which boxes were ticked. `RecentSearch` holds the find text, an optional replacement and the ticks of the eight boxes. `option_boxes` names those boxes in a single place, so recording and filling in cannot disagree about their order.

"Search from beginning" stays out of that set. It is a request for a single search, and bringing it back with a remembered one would turn it into a setting. It also isn't needed, because choosing a recent search makes the next press start over anyway.

The list has to survive the dialog, so it cannot be a member of the form. It is a function-local static in the unnamed namespace, reached through `recent_searches`. It lasts as long as the program and is written nowhere. Saving it to the profile would be a larger decision about stored settings, and repeating a search within a session doesn't need it. The dialog runs on the GUI thread, so the list takes no lock.

The recording happens in `Search`, directly after the test for an empty find text. An empty press returns before it and leaves no entry. I record before the model is called, so a search without a hit is kept too. That is useful, since such a search is often repeated with one box changed.

Entries are told apart by the find text. Searching for the same text again moves its entry to the front with the newest ticks, so pressing Find Next twenty times gives one entry and not twenty. After ten different texts the oldest drops out. With searches for "a" to "k" in that order, the list holds "k" down to "b", and "a" is gone.

The replacement needs more care. In the replace form a user often presses Find Next first and Replace afterwards. If Find Next stored an empty replacement, it would wipe out one remembered earlier for the same text. An empty replacement field therefore counts as a replacement just for Replace and Replace All, where it means that the text is deleted. For Find Next with an empty field the entry has none, and `remember_search` carries over the one from the older entry with the same text.

Take a replace of "rate" by "cost" with whole word ticked, after which the form is closed. Today the next form opens with an empty find field, and both texts and the tick have to be entered again. With the change, the menu in the replace form shows "rate -> cost", and choosing it fills both fields and ticks whole word. In the find form the same entry reads "rate", and its replacement stays out of the hidden field.

The order of filling in matters. Setting the find text runs `OnFindTextChanged`, which may untick the data box, since a semicolon cannot occur in node data. The text therefore goes in first and the ticks afterwards, so the boxes end up as they were when that search was made. A search for "a;b" was recorded with the data box already unticked, so filling in its ticks does not contradict the handler.

The search-in boxes are connected to `clicked`, which `setChecked` does not emit. Without a further step, the search buttons could keep the enabled state of the previous ticks. I therefore call `OnSearchInChanged` once at the end, which brings the buttons into line and sets `restart_`. This also covers choosing the entry whose text and options are already in the form: no signal fires for an unchanged value, yet the search starts over as it does for any other entry.

For the control I use a trailing action on the find field that opens a `QMenu`. Turning the field into an editable combo box would look more familiar, but `FindEdit` hands out a `QLineEdit*` that the rest of the program relies on, and `find_` has that type. With the action the field stays the same object. The action also carries Alt+Down with `Qt::WidgetShortcut`, so the key works while the find field has the focus and leaves the rest of the dialog alone.

Menu labels have two traps. An ampersand in a menu text marks a mnemonic, so "R&D" would appear as "RD" with an underlined letter; the label doubles it to "R&&D", which shows as "R&D". A tab would start the shortcut column, so it becomes a blank. Long texts are cut to the width of the field before the doubling, so that an escaped pair is not split. The label is for display alone: each entry's handler holds its own copy of the search, and the field gets the full text with its "^p" marks as typed.

The menu is filled when the action is triggered, just before it pops up, so it includes searches made since the form opened. With no search so far it holds a single disabled line, "No recent searches". I prefer that to enabling and disabling the action, which would have to be kept in step after every search. Choosing an entry runs no search by itself. This matters for the replace form, where the user should see both texts before anything in the model changes.

A test should make a search, close the form, open another, trigger the action and choose the entry, then check the text, the eight boxes and the enabled state of the buttons. It should also check that Find Next with an empty replacement keeps the earlier replacement, that an eleventh text pushes out the first, and that an empty press leaves no entry. As the list is shared by every form in the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -1,20 +1,31 @@
 /*
  * Builds the find and replace form and turns each button press into one FindReplaceArgs for the
  * model's FindReplace, whose outcome goes to the result label. The handlers work together through
- * restart_: changing the text or an option sets it, and the next Search then clears the marks,
- * puts the opening selection back and clears the flag. The constructor saves that selection once,
- * Search may restore it many times, and done() restores it a last time before freeing it.
+ * restart_: changing the text or an option, or choosing a recent search, sets it, and the next
+ * Search then clears the marks, puts the opening selection back and clears the flag. The
+ * constructor saves that selection once, Search may restore it many times, and done() restores it
+ * a last time before freeing it.
+ *
+ * Search also notes each search in a list that outlives the dialog. The find field offers that
+ * list as a menu, and choosing an entry fills the form in again without searching.
  */
 #include "views/ui/model_find.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "model/draw_doc.h"
@@ -37,6 +48,68 @@
     return text;
 }
 
+// How many searches the menu of the find field offers.
+constexpr std::size_t kRecentSearches = 10;
+constexpr std::size_t kOptionBoxes = 8;
+
+// The boxes that are remembered with a search. "Search from beginning" isn't among them, as it
+// counts for one search only.
+std::array<QCheckBox*, kOptionBoxes> option_boxes(const CModelFindDlg& form) {
+    return std::array{form.MatchCase(), form.WholeWord(),  form.Names(),    form.Data(),
+                      form.Linked(),    form.Dimensions(), form.Comments(), form.GetPays()};
+}
+
+// A search as the form had it, the texts as typed, with their "^p" marks.
+struct RecentSearch {
+    QString find_text;
+    std::optional<QString> replacement;  // none: only searched for, never replaced
+    std::array<bool, kOptionBoxes> ticks{};  // in the order of option_boxes
+};
+
+// The searches made since the program started, the newest first. Every form shares them.
+std::vector<RecentSearch>& recent_searches() {
+    static std::vector<RecentSearch> searches;
+    return searches;
+}
+
+// Puts the search at the front, in place of an older one for the same text.
+void remember_search(RecentSearch search) {
+    std::vector<RecentSearch>& searches = recent_searches();
+    const auto same = std::find_if(searches.begin(), searches.end(), [&search](const RecentSearch& old) {
+        return old.find_text == search.find_text;
+    });
+    if (same != searches.end()) {
+        // Looking for a text again doesn't lose the replacement it had before.
+        if (!search.replacement) search.replacement = same->replacement;
+        searches.erase(same);
+    }
+    searches.insert(searches.begin(), std::move(search));
+    if (searches.size() > kRecentSearches) searches.pop_back();
+}
+
+// The menu text of a search, cut to the width: "rate", or "rate -> cost" in the replace form.
+QString recent_label(const RecentSearch& search, bool replace_form, const QFontMetrics& metrics, int width) {
+    QString label = search.find_text;
+    if (replace_form && search.replacement && !search.replacement->isEmpty())
+        label += QStringLiteral(" -> ") + *search.replacement;
+    label = metrics.elidedText(label, Qt::ElideRight, width);
+    // In a menu text a tab starts the shortcut column and a single '&' marks a mnemonic.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Fills the menu afresh; `choose` gets the search of the entry the user picks.
+void fill_recent_menu(QMenu* menu, bool replace_form, int width,
+                      const std::function<void(const RecentSearch&)>& choose) {
+    menu->clear();
+    for (const RecentSearch& search : recent_searches()) {
+        QAction* entry = menu->addAction(recent_label(search, replace_form, menu->fontMetrics(), width));
+        QObject::connect(entry, &QAction::triggered, menu, [choose, search] { choose(search); });
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("No recent searches"))->setEnabled(false);
+}
+
 }  // namespace
 
 CModelFindDlg::CModelFindDlg(CDrawDoc& model, bool replace_form, std::function<void()> changed, QWidget* parent)
@@ -46,6 +119,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     find_ = new QLineEdit(this);
+    auto* recent_menu = new QMenu(this);
+    recent_menu->setObjectName(QStringLiteral("RecentSearchesMenu"));
+    QAction* open_recent =
+        find_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open_recent->setObjectName(QStringLiteral("OpenRecentSearches"));
+    open_recent->setToolTip(QStringLiteral("Recent searches (Alt+Down)"));
+    // The key works while the find field has the focus.
+    open_recent->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    open_recent->setShortcutContext(Qt::WidgetShortcut);
     // Both forms create the replacement field and buttons, and the find form just hides them, so
     // the other methods can use these pointers without a check.
     replace_ = new QLineEdit(this);
@@ -105,6 +187,21 @@
     for (QCheckBox* box : {names_, data_, linked_, dimensions_, comments_, get_pays_})
         connect(box, &QCheckBox::clicked, this, &CModelFindDlg::OnSearchInChanged);
     connect(find_, &QLineEdit::textChanged, this, &CModelFindDlg::OnFindTextChanged);
+    const auto choose = [this](const RecentSearch& search) {
+        // The text goes first, as its handler may untick the data box; the ticks then are those
+        // the search was made with.
+        find_->setText(search.find_text);
+        if (replace_form_ && search.replacement) replace_->setText(*search.replacement);
+        const auto boxes = option_boxes(*this);
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(search.ticks[i]);
+        // setChecked doesn't emit clicked, so the buttons are brought into line here. This also
+        // starts the search over when the form already held the same search.
+        OnSearchInChanged();
+    };
+    connect(open_recent, &QAction::triggered, this, [this, recent_menu, choose] {
+        fill_recent_menu(recent_menu, replace_form_, find_->width(), choose);
+        recent_menu->popup(find_->mapToGlobal(QPoint(0, find_->height())));
+    });
     // Where to search is the selection the dialog opened on: a hit shown changes the selection,
     // and a search that starts over, and the closing dialog, put that selection back.
     whole_model_ = model_.sel_first == nullptr || model_.CountSelectedNodes(true) == 0;
@@ -138,7 +235,8 @@
     restart_ = true;
     const bool semicolon = find_->text().contains(QLatin1Char(';'));
     // The box is unticked as well as disabled, because Search reads its tick and not its enabled
-    // state. When the semicolon goes, the box can be used again but stays unticked.
+    // state. When the semicolon goes, the box can be used again but stays unticked, unless the new
+    // text comes from a recent search, which sets its own ticks afterwards.
     if (semicolon) data_->setChecked(false);
     data_->setEnabled(!semicolon);
 }
@@ -146,6 +244,15 @@
 void CModelFindDlg::Search(Kind kind) {
     // Leaves restart_ and the last result text as they were.
     if (find_->text().isEmpty()) return;
+    // Noted before the search runs, so one without a hit is offered again too.
+    RecentSearch search;
+    search.find_text = find_->text();
+    // For Find Next an empty replacement field means that none was given; for the other two it
+    // means that the text is deleted.
+    if (kind != Kind::FindNext || !replace_->text().isEmpty()) search.replacement = replace_->text();
+    const auto boxes = option_boxes(*this);
+    for (std::size_t i = 0; i < boxes.size(); ++i) search.ticks[i] = boxes[i]->isChecked();
+    remember_search(std::move(search));
     FindReplaceArgs args;
     args.whole_model = whole_model_;
     args.selection_only = selection_only_;
